A client that asks "Ready" gets false both while the frame is still loading and after it has closed, so it cannot tell whether to keep waiting or give up. Let a client send the request "Phase" at any time and get the text "Starting", "Ready" or "Ended". With arguments, "Phase" is answered with an error. "Ready" keeps answering as it does today.

The server reads the phase once at the top of `handle` and answers `PT::kReady` by comparing it with `Phase::Ready`. The phase has three values, but that answer has only two, so `Starting` and `Ended` both come out as false. For a client these two cases are opposites. During `Starting` it should ask again shortly, while after `Ended` no amount of asking will help. A client that polls "Ready" against a closed frame probably just runs into its own time limit.

A client could learn the difference today by calling some member and comparing the error text with `kNotReady` or `kEnded`. That is a poor probe, because in the `Ready` phase the call would actually run, and those texts are written for people to read. Changing the answer to "Ready" is no better, since existing clients expect a bool from it. A separate request leaves them alone, and the server already has the value it needs in `phase`. I answer it right after "Ready" and before `PT::find`, because member calls are refused outside the `Ready` phase and this question matters most exactly then.

The answer is a text and not the enum's number. The numeric values follow from the order in which `Phase` is declared, and a client should not depend on that. A small switch in `phaseName` spells out the three names, with a comment saying that clients compare against them. Both the request name and the function stay local to this source file, as nothing else in the program needs them yet. `PublicTessarin` has no member called Phase, and requests for the other class start with "ProjectFile.", so the new name hides no existing call.

Take a frame that has closed. "Ready" gives false under the present lines and still does afterwards. "Phase" today finds no entry through `PT::find` and goes on to `handleProjectFile`, which probably refuses it as an unknown name. With the new lines it succeeds with "Ended". While the frame loads, "Ready" is again false, but "Phase" gives "Starting". Once loading is done, they give true and "Ready". The "Ready" branch does not look at arguments, and I leave that alone because a client may be sending some. The new request has no such callers, so it can be strict from the start: "Phase" with one argument fails with "Phase takes no arguments." in whatever phase the program is.

A test should build the server with a phase function that returns each of the three values and check the exact text for each, since the spelling becomes part of what clients rely on. It should also check that "Ready" still answers with a bool beside it, that "Phase" with an argument fails, and that the `Invoke` runner is never called for either request. The comment on the "Ready" branch stays true, but it should point to the new request.

@@ -12,6 +12,24 @@
 const QString AutomationServer::kNotReady = QStringLiteral("not ready");
 const QString AutomationServer::kEnded = QStringLiteral("Tessarin 97 has closed its frame and takes no more calls.");
 
+namespace {
+
+// Asked like "Ready", but tells a frame that is still loading from one that has closed, so a
+// waiting client knows when to give up. No member has this name.
+const QString kPhase = QStringLiteral("Phase");
+
+// Clients compare against these names, so they never change.
+QString phaseName(PublicTessarin::Phase phase) {
+  switch (phase) {
+    case PublicTessarin::Phase::Starting: return QStringLiteral("Starting");
+    case PublicTessarin::Phase::Ready: return QStringLiteral("Ready");
+    case PublicTessarin::Phase::Ended: return QStringLiteral("Ended");
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Both lambdas hold the facade by reference, so it must outlive this object.
 AutomationServer::AutomationServer(PublicTessarin& facade)
     : AutomationServer([&facade] { return facade.phase(); },
@@ -23,8 +41,14 @@
 LocalResponse AutomationServer::handle(const platform::LocalRequest& request) const {
   const PublicTessarin::Phase phase = phase_();
   // Answered before any check, so a client can ask in every phase; Starting and Ended both give
-  // false.
+  // false, and the request below tells them apart.
   if (request.method == PT::kReady) return LocalResponse::success(phase == PublicTessarin::Phase::Ready);
+  // Also answered in every phase, but unlike "Ready" it does not let stray arguments pass.
+  if (request.method == kPhase) {
+    if (!request.arguments.isEmpty())
+      return LocalResponse::failure(QStringLiteral("%1 takes no arguments.").arg(request.method));
+    return LocalResponse::success(phaseName(phase));
+  }
 
   const PT::MemberInfo* info = PT::find(request.method);
   if (!info) return handleProjectFile(request, phase);
